The background tab test does not cover editing the background width, and after each stored edit it checks only the field that was edited. A commit that also lost another stored value would pass. Cover a width edit, and make sure the other stored background values survive each edit.

Each row of the table except the untouched one pairs one edit with a check of one field, and after the commit the loop checks the stored values only through c.check(*Style()). That proves the edited field arrived, but says nothing about the rest of the record. The tab hands back a whole edited style copy, so a control that is read back wrongly would damage a field the row never mentions. The table also has no row for the size boxes, although the stored style has a width of Px(30).

For the width I add a row in the same form as the position rows: SizeXBox takes the text 50, and backgroundSizeX must equal Px(50). The stored width is already in pixels, so a bare number should keep that unit, as it does for the horizontal position. I leave the height out, because the stored style probably gives it no unit and I would be guessing what a bare number means there.

For the other fields I prefer one count in the loop to extra expectations in every row. The loop compares the committed record with a fresh Stored() and requires exactly one difference among colour, repeat, attachment, the two positions and the width. Each position axis is compared in the form in which it is stored: the length for X and the keyword for Y. Choosing center therefore counts once, because it unsets the X length, and middle counts once, because it drops the bottom keyword. The untouched row leaves the loop before this point, so it needs no exception.

Suppose the colour edit stores red but the commit also resets repeat from RepeatX to Unset. At present the row passes, because it looks only at the colour; with the count, changed is 2 and the row fails. For the width row, a correct commit turns Px(30) into Px(50) and changed is 1. The count does not name the extra field, but SCOPED_TRACE should name the row, which narrows the search enough.

@@ -140,6 +140,9 @@
         {"position other word",
          [](CNTabStyleBackGround& tab) { tab.PositionYBox().ValueEdit().SetText(L"middle", false); },
          [](const CStyleTable& s) { EXPECT_EQ(s.backgroundPositionY.keyword, PositionKey::None); }},
+        {"size length",
+         [](CNTabStyleBackGround& tab) { tab.SizeXBox().ValueEdit().SetText(L"50", false); },
+         [](const CStyleTable& s) { EXPECT_TRUE(s.backgroundSizeX.Equals(Px(50))); }},
         {"no attachment",
          [](CNTabStyleBackGround& tab) { tab.AttachmentBox().SetText(L"(无)", false); },
          [](const CStyleTable& s) { EXPECT_EQ(s.backgroundAttachment, L""); }},
@@ -169,6 +172,18 @@
         EXPECT_EQ(View().GetHistory().GetCount(), steps + 1);
         ASSERT_NE(Style(), nullptr);
         c.check(*Style());
+        // One edit changes one field; the others go back as they were stored. Each position axis
+        // is compared in the form Stored gives it: a length for X, a keyword for Y.
+        const CStyleTable before = Stored();
+        const CStyleTable& after = *Style();
+        int changed = 0;
+        changed += !after.backgroundColor.Equals(before.backgroundColor);
+        changed += after.backgroundRepeat != before.backgroundRepeat;
+        changed += after.backgroundAttachment != before.backgroundAttachment;
+        changed += !after.backgroundPositionX.length.Equals(before.backgroundPositionX.length);
+        changed += after.backgroundPositionY.keyword != before.backgroundPositionY.keyword;
+        changed += !after.backgroundSizeX.Equals(before.backgroundSizeX);
+        EXPECT_EQ(changed, 1);
     }
 }
 
